The demo window shows its text in a fixed area, so a long folder or parameter list is cut off, and enlarging the window does not help. An ampersand in a parameter is not shown as passed, and nothing can be selected for copying. This matters because the window exists to show exactly what the starter handed over.

Make the whole text readable at any window size the user can set, including by scrolling. Show ampersands literally, and let the user select and copy the text, with Ctrl+A selecting all of it. The text must stay read-only.

The window puts its text into a `STATIC` child created at position 12, 12 with a size of 600 by 90. That is roughly right for the initial 640 by 160 window, but nothing ever changes it afterwards. `WindowProc` handles only `WM_DESTROY` and passes everything else to `DefWindowProcW`, so resizing the window leaves the child exactly as it was.

Two properties of the control make this worse. A left-aligned `STATIC` wraps between words, so a path without spaces that is wider than 600 pixels is clipped at the right edge. It also treats an ampersand as a mnemonic prefix, because the style is only `WS_CHILD | WS_VISIBLE`. For a window whose purpose is to show the folders and parameters a program was started with, both are misleading: the reader can take a wrong value for the real one.

The smallest repair would be to keep the label, add `SS_NOPREFIX` and `SS_EDITCONTROL`, and resize it. That would fix the ampersand and the wrapping, but a long parameter list could still run past the bottom, and the user could not copy a path out of it. A read-only multi-line `EDIT` control covers all of these needs at once, and it comes from the same system library that already provides `STATIC`.

I leave out `ES_AUTOHSCROLL` on purpose. Without it the control wraps at its own width and breaks even a single long word, so a path is readable in full without horizontal scrolling. Wrapped lines are only a matter of display, so copying a path that spans two lines on screen does not put a line break into it. `WS_VSCROLL` takes care of text that is taller than the window.

The size has to come from the client area. With a margin of 12 on each side, a client area of 1000 by 600 gives a control of 976 by 576, where today it remains 600 by 90. I apply the same calculation once on creation and again on `WM_SIZE`, so the layout does not depend on when the first size message arrives. The control gets an identifier so that `WindowProc` can find it with `GetDlgItem` and no global handle is needed.

Minimising also sends `WM_SIZE`, with an empty client area. Laying out the control then would wrap the text to a useless width and could lose the scroll position, so I skip `SIZE_MINIMIZED`. At the other end, a user could drag the window so small that subtracting the margins leaves nothing to read. A minimum of 320 by 160 through `WM_GETMINMAXINFO` prevents that, and it does not affect the initial 640 by 160.

Keyboard use needs the focus in the right place. When the main window is activated, the default handling gives the focus to the main window itself, where Page Down and Ctrl+C do nothing. Forwarding `WM_SETFOCUS` to the text box makes scrolling and copying work at once, and again after switching back from another program. Ctrl+A needs separate care, because a multi-line `EDIT` does not reliably select everything by itself. The message loop can catch that key for the text box and send `EM_SETSEL`. It then skips `TranslateMessage`, so no control character follows.

Take a parameter `firma=A&B`. The present label shows `firma=AB` with the B underlined, while the text box shows `firma=A&B`. As a second example, take a folder name without spaces that needs 900 pixels in the GUI font. Today its last 300 pixels are missing however wide the window is. With the text box it continues on a second line in the initial window, and it fits on one line once the window is wide enough.

I keep the string `text` itself as it is and change only how the window presents it. The header comment says that the same content goes to a file which the demo script prints, so that output should have no reason to change. The window class `KvelaGenDemo`, its title and its initial size stay too. The one difference for anything that inspects the window from outside is that the child control is now an `EDIT` instead of a `STATIC`. The comment at the top should mention that the text can be scrolled and copied.

A check of this would be mostly manual. It should start the program with an ampersand in a parameter and confirm that the character appears, then use a long unbroken path and confirm that its end is visible. Resizing, minimising and restoring should leave the text filling the window inside its margin. Ctrl+A followed by Ctrl+C should put the complete text on the clipboard, and typing should leave the text unaltered.

@@ -1,11 +1,18 @@
 // KvelaGen.exe for the demo: stands in for the ERP's main program. It shows the folder it was
-// started from, its working folder and its parameters in a small window, and appends the same to
-// KvelaGen-demo.txt in the temporary folder so that the demo script can print it.
+// started from, its working folder and its parameters in a small window, where the text can be
+// scrolled and copied, and appends the same to KvelaGen-demo.txt in the temporary folder so that
+// the demo script can print it.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+constexpr int kTextBoxId = 1;
+constexpr int kMargin = 12;
+// The smallest size the window can be dragged to; the text stays readable in it.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 160;
 
 std::wstring ModuleFolder() {
   std::wstring path(32768, L'\0');
@@ -55,7 +62,41 @@
   CloseHandle(file);
 }
 
+// The text box fills the window up to the margin.
+void PlaceTextBox(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MoveWindow(GetDlgItem(window, kTextBoxId), kMargin, kMargin, client.right - 2 * kMargin,
+             client.bottom - 2 * kMargin, TRUE);
+}
+
+// A read-only text box rather than a label: it breaks long paths at its edge, scrolls, shows an
+// ampersand as it stands and lets the text be copied.
+HWND CreateTextBox(HWND window, HINSTANCE instance, const std::wstring& text) {
+  HWND textBox = CreateWindowExW(0, L"EDIT", text.c_str(),
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                                 0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextBoxId)),
+                                 instance, nullptr);
+  SendMessageW(textBox, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  PlaceTextBox(window);
+  return textBox;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) {
+    // A minimised window has no client area to lay the text out in.
+    if (wParam != SIZE_MINIMIZED) PlaceTextBox(window);
+    return 0;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
+    return 0;
+  }
+  if (message == WM_SETFOCUS) {
+    // The keys for scrolling and copying belong to the text box.
+    SetFocus(GetDlgItem(window, kTextBoxId));
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -79,13 +120,17 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, L"KvelaGenDemo", L"KvelaGen (demo)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 640, 160, nullptr, nullptr, instance, nullptr);
-  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 600, 90, window, nullptr,
-                               instance, nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  HWND textBox = CreateTextBox(window, instance, text);
   ShowWindow(window, show);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A multi-line text box does not reliably handle Ctrl+A by itself.
+    if (message.hwnd == textBox && message.message == WM_KEYDOWN && message.wParam == L'A' &&
+        GetKeyState(VK_CONTROL) < 0) {
+      SendMessageW(textBox, EM_SETSEL, 0, -1);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
